When appending to a journal recording fails part way, for example because the disk fills up, the bytes already written stay in the file. The journal then ends in a fragment of the failed append, and a later append that succeeds lands behind that fragment. A failed append should leave a regular journal file as it was after the last successful one, with the next append continuing from there. Where the file cannot be restored, later appends to that recording should fail with the original reason, so that nothing is recorded behind a fragment. The reported reason must stay that of the failed write.

append_journal_file hands the whole buffer to write_fully and turns a failure into false plus an error text. write_fully repeats write until everything is out and stops at the first failure, so by the time it gives up, some of the bytes may already be in the file. Nothing in append_journal_file deals with those bytes. The platform interface says that functions report failure by returning false and leave state unchanged, and here the state does change: the file is longer, and the descriptor's offset has moved with it.

Take a journal that holds 1000 bytes, and an append of 300 bytes of which the disk accepts 120 before it reports ENOSPC. Today the call returns false and the file is 1120 bytes long, ending in 120 bytes of a 300-byte block. If space is then freed and an append of 200 bytes succeeds, those bytes start at offset 1120 and the file ends at 1320, with the fragment in the middle. With the new behaviour the failed append leaves the file at 1000 bytes, the next one starts at offset 1000, and the file ends at 1200 with only complete appends in it.

The fragment in the middle is the worse of the two results. A reader may well tolerate a short tail, since a crash can leave one too, but bytes from half an append followed by a fresh one shift everything after them. The recorder in journal_session.cpp returns early when append_journal_file succeeds and so handles the failure after that. It probably stops recording at that point, but this file should not depend on that for the journal to be sound.

To undo the partial write I need to know where the last complete append ended. JournalFile gets a length, which is reset when a file is created and grows by count only after write_fully succeeds. Asking for the offset with lseek before every append would also work, but it costs a system call on the normal path, and on a pipe it fails even when the write itself would be fine. The descriptor is opened with O_TRUNC and written only in order, so counting gives the same answer for a regular file.

The undo itself has two parts. ftruncate cuts the file back, but it does not move the offset, and the file is not opened with O_APPEND. Without an lseek to the same position, the next write would start at 1120 in the example and leave a hole of 120 zero bytes. Both calls therefore belong in one helper, which succeeds only if both did. ftruncate may be interrupted by a signal, so it is repeated on EINTR.

The cut can fail. A recording path may name a FIFO or a device, where ftruncate does not apply, and even on a regular file an I/O error is possible. In that case a fragment may remain, and appending behind it is exactly what has to be avoided. I keep the errno of the failed write in torn_error and let later appends return false with that same reason. Storing the number rather than relying on error_text matters, because read_journal_file writes to the same text and could have replaced it in between. For a target that refuses every write, the caller still gets false each time, as it does today.

The reason reported for the failed append has to remain the write's own error. The local error variable already holds it before the cut is tried, and note_error runs on it afterwards, so a failing ftruncate cannot turn "No space left on device" into something about an invalid argument. create_journal_file clears both new fields once open succeeds, so a torn recording does not affect the next one. When open fails, fd is negative and append_journal_file returns before it looks at them.

One consequence deserves a mention. If the recorder gathers several records into one append, cutting back also drops any whole records among the bytes that did reach the disk. This layer only sees bytes and a count, so it cannot tell where a record ends, and the boundary of an append is the only one it can restore. I think that is the right trade, because the caller has already been told that the entire block failed.

A test needs a write that fails after taking some bytes, for example on a small file system, or under a file size limit with SIGXFSZ ignored. It should check that the file has its earlier length and contents after the failure, that the error text names the write's error, and that an append after the limit is lifted follows directly on the last complete one. A second test can use a target that cannot be truncated and check that later appends return false with the first reason, and that a newly created journal accepts appends again.

@@ -1,6 +1,8 @@
 // Journal files on Linux: created with open(2) and written with write(2) repeated until
-// every byte is out; read whole into the caller's buffer. Limits: only regular files are
-// read, so a FIFO or a device given as a journal never blocks the replay.
+// every byte is out; an append that fails part way is cut off again, so that the file ends
+// with the last complete one. Read whole into the caller's buffer. Limits: only regular
+// files are read, so a FIFO or a device given as a journal never blocks the replay; only
+// regular files can be cut, so a recording to anything else ends at its first failed append.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,11 @@
 // The recording's file. Process lifetime, main thread only.
 struct JournalFile {
     int fd = -1;
+    // Bytes of all the appends that succeeded: where the next one starts.
+    off_t length = 0;
+    // The errno of a failed append that could not be cut off again, else 0. The recording
+    // takes no more appends then: they would land behind a part of the failed one.
+    int torn_error = 0;
     char error_text[kErrorTextCapacity];
 };
 JournalFile journal_file;
@@ -28,17 +35,40 @@
     return false;
 }
 
+// Takes away what a failed append left in the file and puts the next write back at the end
+// of the last complete append (ftruncate alone does not move the offset). False when that
+// is not possible, as with a FIFO or a device; errno is then of no interest to the caller,
+// who reports the failed write instead.
+bool cut_to_length() {
+    int result = 0;
+    do {
+        result = ftruncate(journal_file.fd, journal_file.length);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return false;
+    return lseek(journal_file.fd, journal_file.length, SEEK_SET) == journal_file.length;
+}
+
 }  // namespace
 
 bool create_journal_file(const char* path) {
     journal_file.fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    return journal_file.fd >= 0 || note_error(errno);
+    if (journal_file.fd < 0) return note_error(errno);
+    journal_file.length = 0;
+    journal_file.torn_error = 0;
+    return true;
 }
 
 bool append_journal_file(const uint8_t* bytes, uint32_t count) {
     if (journal_file.fd < 0) return false;
+    if (journal_file.torn_error != 0) return note_error(journal_file.torn_error);
     int error = 0;
-    return write_fully(journal_file.fd, bytes, count, &error) || note_error(error);
+    if (write_fully(journal_file.fd, bytes, count, &error)) {
+        journal_file.length += count;
+        return true;
+    }
+    // Some of the bytes may be in the file already.
+    if (!cut_to_length()) journal_file.torn_error = error;
+    return note_error(error);
 }
 
 bool close_journal_file() {
